The tests of the bare response calculator only run a chain that changes nothing, and its response is flat. A calculator that mixed up its bins or reused the previous block could still pass. We want it checked, in every bin, against chains whose response can be calculated by hand: gain, delay, comb and a decaying tail, with the tail measured more than once. Also pin down what a reading returns before any measurement and after a skipped one, and that a band's change is smaller an octave below its centre. The response curve users see depends on all this.

The identity test gives the calculator a callback that does nothing and then looks at the magnitudes. That is a sound first check, because it fixes the number of bins and, as the test's name says, expects flat unity. It is also the weakest input I can choose, since a flat response looks the same however its bins are arranged.

Suppose the magnitudes came out in reverse order, or shifted by one bin. With the identity chain each bin holds 1.0 before and after such a mistake, so nothing fails. The same is true of a calculator that transformed only the first part of the block, because an untouched impulse has no tail to lose. The tests that run the whole engine would probably notice a gross error, but they would blame the engine, and their tolerances are in decibels.

What is missing is a chain that is not flat and whose exact response I can write down without the engine. Linear filters of one or two terms are enough. A chain y(n) = direct * x(n) + delayed * x(n - delay) has the response direct + delayed * z^-delay, and a one-pole smoother has (1 - a) / (1 - a z^-1). Both can be evaluated at each bin with std::polar, in double precision, independently of the transform under test.

The tap chain covers four situations by changing its three numbers. With 0.5 and 0.0 it is a plain gain, which checks the scale. With 0.0 and 1.0 at delay 7 it is a pure delay, whose magnitude must stay at 1 although the impulse has moved. With 1.0 and 1.0 at delay 1 it falls steadily towards half the sample rate, which fixes the direction of the frequency axis. With 1.0 and -0.5 at delay 24 it is a comb, which makes a small shift of the axis visible.

Two of these in numbers, starting with the sum of two neighbouring samples: bin 0 must read 2.0, bin 512 must read the square root of 2, about 1.4142, and bin 1023 must read about 0.0031. Reversed bins would swap the first and last of these values, whereas the identity chain reads 1.0 in all three places. For the comb, bin 0 must read 0.5 and bin 128 must read 1.5, because 24 * 128 / 2048 is one and a half turns.

The tap chain works in place, so the order of its loop matters. It has to run from the last sample to the first, so that samples[i - delay] is still the input when it is read. Running forwards would turn the delay into feedback and the closed form would no longer apply. Samples before the start of the block count as silence, which matches an impulse arriving from rest.

The tap chain's responses are short, so they say little about the rest of the block. The one-pole chain with feedback 0.9 covers that: its output decays over many samples, and each of them contributes to the low bins. Bin 0 must read 1.0 and bin 512 must read 0.1 / |1 + 0.9j|, about 0.0743. By the end of the block the tail is far below single precision, so cutting it off there adds no error that I need to allow for.

I measure that chain twice with the same calculator. After the first pass the block that went through the callback holds a decaying tail instead of a lone impulse. If the second measurement started from that leftover, its magnitudes would not match the closed form. With the identity chain this mistake cannot show, because the block still holds the impulse afterwards.

For the tolerance I choose 1e-5 in linear magnitude. The calculator transforms complex<float> values, so a few rounding errors of single precision accumulate, and the tightest figure that suits an untouched impulse may be too tight for a delayed one with magnitudes up to 2. At the same time 1e-5 is tiny compared with the difference between neighbouring bins over most of the comb, so a shift by one bin still fails clearly.

Reading deserves sharper checks as well. The busy test calls readMagnitudes only for its side effect on busy and throws the result away. IRProcessor documents that it returns the magnitudes of the last measurement and none before the first one. At that point in the test the only attempt has been skipped, as calls is still 0, so the vector has to be empty, and I can assert this in the same statement that clears busy.

The other half of that contract needs a measurement to have happened first. I measure a gain of 0.5, replace the callback with a gain of 0.25, set busy and measure again. The reading must equal the earlier vector exactly, because nothing was measured in between. That reading also clears busy, so the next measurement must give 0.25 in each bin. A calculator that dropped its values on a skip, or stayed busy, fails one of the two checks.

The band test compares the change at the centre with the band's gain and requires less than half of that gain at c.hz / 8.0. Those two points lie three octaves apart, and a plateau reaching well below the centre would satisfy both. Requiring the change at c.hz / 2.0 to be smaller in magnitude than at c.hz brings the second point much closer. It compares two measured values, so it needs no figure for the band's width, and a peak filter centred on c.hz should satisfy it for a boost and for a cut alike.

For the setup I prefer a small struct holding a prepared IRProcessor and its chain to extending Measurement, which owns an engine and a clock that these cases do not need. The identity test can use it too and keep its checks on impulseBuffer and fftOutput through a reference to the calculator. The comparison belongs in one helper that first asserts 1024 magnitudes, since the angle of each bin is worked out from that count, and that names the failing bin. Only the tests change, and the existing checks stay as strict as they are.

@@ -4,6 +4,10 @@
 #include "dsp/IRProcessor.h"
 
 #include <cmath>
+#include <complex>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace skyloop::test;
 
@@ -44,15 +48,53 @@
     SubProcessor engine { context, Globals::Response };
     IRProcessor ir;
 };
+
+/** The response calculator alone, around a chain whose response is known without measuring it. */
+struct BareMeasurement
+{
+    explicit BareMeasurement (std::function<void (juce::AudioBuffer<double>&)> chain)
+    {
+        ir.prepare ({ fs, 512, 1 });
+        ir.processCallback = std::move (chain);
+    }
+
+    std::vector<double> measure()
+    {
+        ir.calculateImpulseResponse();
+        return ir.readMagnitudes();
+    }
+
+    IRProcessor ir;
+};
+
+/** A chain y(n) = direct * x(n) + delayed * x(n - delay), starting from silence; delay >= 1. */
+auto twoTaps (double direct, double delayed, int delay)
+{
+    return [=] (juce::AudioBuffer<double>& buffer) {
+        auto* samples = buffer.getWritePointer (0);
+        for (int i = buffer.getNumSamples(); --i >= 0;) // backwards: the earlier samples are still input
+            samples[i] = direct * samples[i] + (i >= delay ? delayed * samples[i - delay] : 0.0);
+    };
+}
+
+/** Checks every bin against a transfer function, which is given the bin's value of z^-1. */
+void expectResponse (const std::vector<double>& magnitudes,
+                     const std::function<std::complex<double> (std::complex<double>)>& transfer)
+{
+    ASSERT_EQ (magnitudes.size(), 1024u);
+    for (size_t k = 0; k < magnitudes.size(); ++k)
+    {
+        const auto angle = juce::MathConstants<double>::pi * (double) k / (double) magnitudes.size();
+        EXPECT_NEAR (magnitudes[k], std::abs (transfer (std::polar (1.0, -angle))), 1e-5) << "bin " << k;
+    }
+}
 } // namespace
 
 TEST (IRProcessor, IdentityChainMeasuresFlatUnity)
 {
-    IRProcessor ir;
-    ir.prepare ({ fs, 512, 1 });
-    ir.processCallback = [] (juce::AudioBuffer<double>&) {};
-    ir.calculateImpulseResponse();
-    const auto magnitudes = ir.readMagnitudes();
+    BareMeasurement bare ([] (juce::AudioBuffer<double>&) {});
+    const auto& ir = bare.ir;
+    const auto magnitudes = bare.measure();
 
     ASSERT_EQ (magnitudes.size(), 1024u);
     for (auto m : magnitudes)
@@ -74,10 +116,56 @@
     ir.calculateImpulseResponse();
     EXPECT_EQ (calls, 0);
 
-    ir.readMagnitudes();
+    EXPECT_TRUE (ir.readMagnitudes().empty()); // nothing has been measured yet
     EXPECT_FALSE (ir.busy);
     ir.calculateImpulseResponse();
     EXPECT_EQ (calls, 1);
+}
+
+TEST (IRProcessor, SkippedMeasurementKeepsTheLastMagnitudes)
+{
+    BareMeasurement m (twoTaps (0.5, 0.0, 1));
+    const auto half = m.measure();
+    expectResponse (half, [] (std::complex<double>) { return std::complex<double> (0.5); });
+
+    m.ir.processCallback = twoTaps (0.25, 0.0, 1);
+    m.ir.busy = true;
+    EXPECT_EQ (m.measure(), half); // skipped; the reading clears busy
+    expectResponse (m.measure(), [] (std::complex<double>) { return std::complex<double> (0.25); });
+}
+
+TEST (IRProcessor, TapsMeasureAsTheirKnownResponse)
+{
+    struct Case
+    {
+        double direct, delayed;
+        int delay;
+    };
+    // A gain, a pure delay (flat), a slope down to half the rate, and a comb.
+    for (const auto& c : { Case { 0.5, 0.0, 1 }, Case { 0.0, 1.0, 7 }, Case { 1.0, 1.0, 1 }, Case { 1.0, -0.5, 24 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.direct << ", " << c.delayed << " after " << c.delay);
+        BareMeasurement m (twoTaps (c.direct, c.delayed, c.delay));
+        expectResponse (m.measure(), [&c] (std::complex<double> z1) { return c.direct + c.delayed * std::pow (z1, c.delay); });
+    }
+}
+
+TEST (IRProcessor, DecayingTailMeasuresAsItsKnownResponseEveryTime)
+{
+    // y(n) = 0.1 x(n) + 0.9 y(n - 1), from silence in each block.
+    BareMeasurement m ([] (juce::AudioBuffer<double>& buffer) {
+        auto* samples = buffer.getWritePointer (0);
+        double last = 0.0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = last = 0.1 * samples[i] + 0.9 * last;
+    });
+
+    // The tail the first measurement leaves in the block must not reach the second one.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectResponse (m.measure(), [] (std::complex<double> z1) { return 0.1 / (1.0 - 0.9 * z1); });
+    }
 }
 
 TEST (IRProcessor, DefaultChainIsFlatAtItsSmallSignalGain)
@@ -114,6 +202,7 @@
         };
 
         EXPECT_NEAR (change (c.hz), c.gainDb, 0.05);
+        EXPECT_LT (std::abs (change (c.hz / 2.0)), std::abs (change (c.hz)));
         EXPECT_LT (std::abs (change (c.hz / 8.0)), std::abs (c.gainDb) / 2.0);
     }
 }
